The camera's orthographic size and its position always belong together, yet CameraMovement handles them as separate values. Remembering the view reads the two separately, and a flight reads them again, then interpolates and sets each with its own formula. The lookup of the tweener that runs the flight is also written out twice. Someone who changes one half can easily miss the other. Please make size and position travel as one value when they are read, interpolated and applied, and state the tweener lookup once. Flights, remembering and IsFlying must behave exactly as they do today.

A camera view in this class is two values that only make sense together: the orthographic size and the position of the camera's object. The code never says so. RerememberPosition reads OrthographicSize() into _rememberCameraSize and GetGameObject().Position() into _rememberCameraPosition. The flight code reads the same two things into fromSize and from, and its tween callback then interpolates and sets each of them separately.

The cost is in maintenance, since the present result is correct. The callback holds the formula start + (end - start) * t twice, once for the float and once for the vector, and it captures six variables to do so. If the interpolation or the way a view is read ever changes, I have to find every half of every pair. Forgetting one half would give a camera that zooms by one rule and moves by another, and nothing in the code would point to the mistake.

There is a smaller repetition beside it. IsFlying asks Engine::Tweener::Of(_camera->GetGameObject()) whether _animation still runs, and the flight code gets its tweener from the same object through a local reference. Both places must agree, because the id kept in _animation is started and killed on one tweener and has to be looked up on that same one. Today they agree only because two expressions happen to match.

I introduce a small file-local struct, CameraPose, with Size and Position, and three functions for it: ReadPose, BlendPoses and ApplyPose. A fourth function, FlightTweener, names the tweener lookup. They sit in an unnamed namespace in this source file, because nothing outside needs them. The flight then reads as what it is: take the present pose, build the target pose, and on each step apply the blend of the two.

The class could instead hold one remembered pose rather than _rememberCameraSize and _rememberCameraPosition, and the flight could take a pose instead of size and position. That would be a little tidier, but those members and parameters are declared in the class header, and I want this cleanup to stay inside the source file. So RerememberPosition reads one pose and copies its two fields into the existing members, and the flight code builds its target pose from size and position. Both are short steps at the boundary, and the arithmetic itself is no longer duplicated.

For the position I use Engine::Vector3::Lerp, which computes a + (b - a) * t, the same expression the callback spells out now. The float keeps its formula inside BlendPoses. Take a flight from size 50 at (0, 10, 0) to size 30 at (8, 10, -4). At an eased t of 0.5 the present callback sets size 50 + (30 - 50) * 0.5 = 40 and position (4, 10, -2). BlendPoses returns a pose with Size 40 and Position (4, 10, -2), and ApplyPose sets exactly that, size first and position second, as now.

The second case worth checking is a flight that replaces a running one. Suppose the camera has reached size 40 when a new flight to size 20 starts. The present code kills the old tween when _animation is not 0, then reads fromSize as 40, so an eased t of 0.25 gives 40 + (20 - 40) * 0.25 = 35. The new code keeps the kill before the read, and ReadPose also returns 40, so the same step again gives 35. The comment about going on without a jump stays at that read, while the worked example moves to BlendPoses, where the formula now lives.

Lifetimes need a look because the captures change. The callback now captures the camera pointer and a reference to its object, along with the start and end values. Afterwards it captures the camera pointer and two poses by value, and ApplyPose asks the camera for its object on each step. A component belongs to one object for its whole life, so this is the same object. The tweener drops its tweens together with its node, so the pointer is no more exposed than before. The completion callback is untouched: it still clears _animation and then switches control on only when asked to.

The guards also stay where they are. ReadPose, ApplyPose and FlightTweener take references, so a null camera must be ruled out before they are called. RerememberPosition and the flight code return early on a null _camera, and IsFlying tests _camera != nullptr before it reaches the lookup, with && keeping that order. I leave these checks in the callers, since each answers a missing camera in its own way.

No caller has to change, and no result should differ. The camera tests already start a flight to one target, replace it with a flight to another and then return to the remembered view, which goes through every function I add. What a test should pin down is that size and position are both halfway at an eased t of 0.5, that a replacing flight starts from the camera's present pose, and that returning restores both remembered values. IsFlying should also be false once the flight has ended.

@@ -13,6 +13,38 @@
 #include "engine/log/Log.h"
 
 namespace Game::CameraControl {
+
+namespace {
+
+// What a flight changes and what is remembered: the size and the position belong together, so
+// they are read, blended and applied as one value.
+struct CameraPose {
+    float Size = 0; // orthographic size, world units
+    Engine::Vector3 Position;
+};
+
+CameraPose ReadPose(const Engine::Camera& camera) {
+    return {camera.OrthographicSize(), camera.GetGameObject().Position()};
+}
+
+void ApplyPose(Engine::Camera& camera, const CameraPose& pose) {
+    camera.SetOrthographicSize(pose.Size);
+    camera.GetGameObject().SetPosition(pose.Position);
+}
+
+// From size 50 to 30, an eased t of 0.5 gives 50 + (30 - 50) * 0.5 = 40; the position goes the
+// same way.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float t) {
+    return {from.Size + (to.Size - from.Size) * t,
+            Engine::Vector3::Lerp(from.Position, to.Position, t)};
+}
+
+// Flights are started, cancelled and looked up on the tweener of the camera's own object.
+Engine::Tweener& FlightTweener(const Engine::Camera& camera) {
+    return Engine::Tweener::Of(camera.GetGameObject());
+}
+
+} // namespace
 
 // The height is read once, so the camera has to be set before this runs; every later target is
 // placed at this height.
@@ -40,8 +72,9 @@
     if (_camera == nullptr) {
         return;
     }
-    _rememberCameraSize = _camera->OrthographicSize();
-    _rememberCameraPosition = _camera->GetGameObject().Position();
+    const CameraPose pose = ReadPose(*_camera);
+    _rememberCameraSize = pose.Size;
+    _rememberCameraPosition = pose.Position;
     _hasRemembered = true;
 }
 
@@ -73,31 +106,24 @@
 
 // A nonzero id alone is not enough: the tweener is asked as well whether that tween still runs.
 bool CameraMovement::IsFlying() const {
-    return _animation != 0 && _camera != nullptr &&
-           Engine::Tweener::Of(_camera->GetGameObject()).IsRunning(_animation);
+    return _animation != 0 && _camera != nullptr && FlightTweener(*_camera).IsRunning(_animation);
 }
 
 void CameraMovement::Animate(float size, Engine::Vector3 position, bool enableControlAtEnd) {
     if (_camera == nullptr) {
         return;
     }
-    Engine::GameObject& object = _camera->GetGameObject();
-    Engine::Tweener& tweener = Engine::Tweener::Of(object);
+    Engine::Tweener& tweener = FlightTweener(*_camera);
     if (_animation != 0) {
         tweener.Kill(_animation);
     }
     // The flight starts from the camera's present state, so one that replaces a half-finished
-    // flight goes on without a jump. From size 50 to 30, an eased t of 0.5 gives 50 + (30 - 50) *
-    // 0.5 = 40.
-    const float fromSize = _camera->OrthographicSize();
-    const Engine::Vector3 from = object.Position();
-    Engine::Camera* camera = _camera;
+    // flight goes on without a jump.
+    const CameraPose from = ReadPose(*_camera);
+    const CameraPose to{size, position};
     _animation = tweener.Float(
         0.0f, 1.0f, MoveToTargetTime, Engine::Ease::OutQuad,
-        [camera, &object, fromSize, size, from, position](float t) {
-            camera->SetOrthographicSize(fromSize + (size - fromSize) * t);
-            object.SetPosition(from + (position - from) * t);
-        },
+        [camera = _camera, from, to](float t) { ApplyPose(*camera, BlendPoses(from, to, t)); },
         [this, enableControlAtEnd] {
             _animation = 0;
             if (enableControlAtEnd) {
